When two or more exported jobs have the same output path, the message shown after an export says nothing about it. GNU parallel can then run both jobs at once on one file, and at best one result survives. The message should name each output path that several jobs of the export share and advise changing it. Exports without a shared output path should keep today's message.

Summary has two return statements, one for a plan with a single group and one for a plan with several. Both report the folder, the files and a command built by RunLine, and neither looks at the outputs of the jobs. That matters more here than in a queue that works through its jobs one by one, because GNU parallel starts several jobs at the same time by default. Two converters can then write to one file together. Even if they run one after the other, the later result probably replaces the earlier one, since a conversion normally carries -y.

The obvious alternative is to treat a shared output as a problem of the plan, so that Write refuses it. I decide against that. The exported list is still well formed, and a refusal would block every other job of the queue and change what MakePlan returns for queues that export today. Summary is the better place, because QueueWindow shows its text to the user once Write has succeeded. The user can then correct the outputs and export again before running anything.

The check has to cover the whole plan and not one group at a time, since jobs with different options can also share an output. I therefore collect the outputs of all groups in one helper, sort them and compare neighbours. A path used three times must appear once, so I compare each match with the last path already recorded. QDir::cleanPath runs first, so /v/a.mp4 and /v/./a.mp4 count as the same file. The comparison is otherwise exact: it does not resolve symbolic links, match a relative path to an absolute one or ignore case. I accept that for an advisory message that should not depend on the file system.

Take two jobs with the same options, /v/a.avi and /v/b.avi, both writing to /v/out.mp4, exported to /x. At present the text ends with the parallel command and gives no hint of the clash. With the new helper, the command is followed by a sentence saying that more than one job writes to the outputs below, and then by /v/out.mp4 on its own line. If the second job writes to /v/b.mp4 instead, the helper returns an empty string and the text stays exactly as it is now. I append the helper's result after the arg call has finished, so an output path containing "%1" cannot be taken for a placeholder in either return.

A test should pin down the single-group case above, and a second case where the two jobs have different options and so land in separate groups. It should also check that three jobs with one output name it once, that /v/./out.mp4 matches /v/out.mp4, and that a plan with distinct outputs yields a text ending with the parallel command. The signature of Summary does not change, so its callers need no adjustment.

@@ -48,6 +48,30 @@
     // and {2} the output. The script and list names stand unquoted, which works because MakePlan
     // gives them no blanks or special characters.
     return QStringLiteral("parallel --colsep '\\t' ./%1 {1} {2} :::: %2").arg(group.script, group.list);
+}
+
+// What Summary adds when several jobs of the plan write to one output; empty when none do.
+QString SharedOutputNote(const Plan& plan)
+{
+    QStringList outputs;
+    for (const Group& group : plan.groups) {
+        // Cleaned, so that /v/a.mp4 and /v/./a.mp4 count as the same file.
+        for (const QueueJob& job : group.jobs)
+            outputs << QDir::cleanPath(job.Output());
+    }
+    // Sorting puts equal paths side by side, also those of jobs in different groups.
+    outputs.sort();
+    QStringList shared;
+    for (qsizetype i = 1; i < outputs.size(); ++i) {
+        // A path that three jobs share matches twice but is named once.
+        if (outputs[i] == outputs[i - 1] && (shared.isEmpty() || shared.last() != outputs[i]))
+            shared << outputs[i];
+    }
+    if (shared.isEmpty())
+        return {};
+    return QStringLiteral("\nMore than one job writes to each of these outputs, so results would be lost. "
+                          "Change them in the queue and export again:\n")
+           + QDir::toNativeSeparators(shared.join(u'\n'));
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes, bool executable, QString* error)
@@ -235,7 +259,8 @@
         // One arg call fills all five places together, so a folder name containing "%1" is not
         // taken for a placeholder.
         return QStringLiteral("Exported %1 to %2: %3 and %4.\nRun them with GNU parallel in that folder:\n%5")
-            .arg(jobs, QDir::toNativeSeparators(folder), group.list, group.script, RunLine(group));
+                   .arg(jobs, QDir::toNativeSeparators(folder), group.list, group.script, RunLine(group))
+               + SharedOutputNote(plan);
     }
     QStringList pairs;
     for (const Group& group : plan.groups)
@@ -247,7 +272,8 @@
     return QStringLiteral("Exported %1 to %2. Their options differ, so each set of options has a script of its "
                           "own: %3.\nRun each pair with GNU parallel in that folder, for example:\n%4")
         .arg(jobs, QDir::toNativeSeparators(folder), pairs.join(QStringLiteral(", ")),
-             RunLine(plan.groups.first()));
+             RunLine(plan.groups.first()))
+           + SharedOutputNote(plan);
 }
 
 } // namespace QueueExport
